The configuration store tests spell out the same store calls, file-mode checks and sample contents again and again. The real file's path and section are repeated under two different spellings, and the contents used for an interrupted change are typed out in full although they differ from the seed by one value. When a completed change is verified, the emptied mark is looked at after a read but not after a lock or the agent's start. Make these tests state just their own keys, values and expectations, keep every existing check, and verify the mark in those two cases as well.

The tests in this region do simple things, but each one carries a lot of plumbing. A write to the configuration is sometimes `WriteCFGData(paths::kConfigFile, paths::kConfigSection, ...)` and sometimes `WriteCFGData(kConf, "network", ...)`. Both mean the same call, because `kConf` is "/etc/CGI_ds.conf", which is also the value of `paths::kConfigFile`, and `paths::kConfigSection` is "network". A reader has to confirm that for each call before looking at the key and value, which are the interesting part.

Reading back has the same problem. The interrupted-change test and the full-disk test each declare `char out[64]`, assert that `ReadCFGData` returns 0 and compare the buffer with a string. The full-disk test even does it twice, once in a loop over two parallel arrays, `keys` and `values`. Parallel arrays plus a hard-coded bound of 4 are awkward: adding a key means touching three spots that have to agree.

I add `SetKey` and `ExpectKey` to cover these. `SetKey` returns the result of `WriteCFGData` untouched, so a test can still expect 0, `kCfgOpenFail` or `kCfgWriteFail`, and a child process can still add the result into `r.rc`. `ExpectKey` does the read, the check for 0 and the string comparison, and puts the key's name in the failure message, which the loop does not do today.

The write into the section "other" stays a direct `WriteCFGData` call. Giving `SetKey` a section parameter just for that case would put the section name back into every other call, and the different section is precisely what that line wants to show. The helper therefore stays narrow, and the one unusual call remains visibly unusual.

There is one subtle difference in `ExpectKey`. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a failed read in the full-disk loop ends the test at once, while afterwards the test is still marked as failed but goes on to the next key. I accept that, since the later steps do not use the buffer and a full list of unreadable keys is more useful than the first one. The early return also means that the comparison never looks at an unfilled buffer.

The mode checks repeat a `stat` and a mask for the configuration and for the temporary file. `ModeOf` returns the bits under 07777, or -1 when `stat` fails. With both files at mode 0640, the present lines compare 0640u with 0640u after a successful `stat`, and the new ones compare 0640 with 0640. If the temporary file is missing, the present `ASSERT_EQ` on `stat` fails, and the new expectation fails too, because -1 is not 0640. The result is an `int`, so the expected value loses its unsigned suffix.

The contents of the interrupted change are the next repetition. `kNewContents` spells out five lines, yet its point is that `disk_server_name` is RENAMED. The recovery test then makes a third variant by hand, with `find`, a literal length of 5 and `replace`. A small `Replaced` function expresses both: the new contents are the seed with STORAGE turned into RENAMED, and the expected result of the write is the new contents with 1.2.3 turned into 1.2.4.

Deriving `kNewContents` rests on the seed holding the other four lines unchanged and STORAGE exactly once, which I check against the definition of `kSeed`. If a later change to the seed drops that word, `find` gives `npos` and `replace` throws `std::out_of_range`. For `kNewContents` that happens while the program starts, so the mistake is loud and cannot pass as a silently unchanged text. The constant lives in the same source file as `kSeed`, which is a `constexpr` array, so initialisation order is not a concern.

Concretely, the present text is 91 characters long: 10 for the header, 14 for the version, 25 for the server name, 20 for the address and 22 for the netmask, line feeds included. STORAGE and RENAMED both have seven letters, so the derived string is 91 characters too. `LeaveInterruptedChange` writes 91 into the mark from `std::strlen` today and will write 91 from `size()`. The first 30 characters still end in "disk_s", so the file is cut at the same point.

Since `kNewContents` becomes a `std::string`, the explicit conversion before `substr` is no longer needed, and neither is `std::strlen`. With that call gone the `<cstring>` include has no purpose here, so it goes as well. The comparisons against `testutil::ReadFile` work as before, now between two strings.

The last repetition is the check that an interrupted change has been completed. After the read, the test compares the file with `kNewContents` and also checks that the mark is empty. After `LockFile` and after the agent's start it compares the file alone. The store's protocol empties the mark as the final step of any recovery, so a recovery that restored the file but left its record behind would go unnoticed in those two places.

`ExpectCompleted` makes both checks and takes the name of the entry point, which appears in the failure message. The agent case previously carried its own text, "repaired at the agent's start", and now the word confagent does that job. The added mark check holds for the lock because `LockFile` completes the change before it takes the lock. For the agent it relies on the recovery finishing before the start line reaches the log, which the present contents check probably relies on already.

I do not go further and turn the steps of that test into a table of entry points. The write step ends in different contents from the others, and the lock has to run in a child process, so a table would need exceptions for a good part of its rows. Keeping the steps in sequence, with shorter bodies, leaves the order and the reasons readable.

The comment above `kConf` also needs attention. It says that writes use `paths::kConfigFile` while checks read `kConf`, but `ExpectKey` is a check that goes through the store with the former name, so I reword the comment to separate store calls from raw access. As for what the tests must pin down, each result code, key value, mode and file text keeps its expectation: on the full disk, for instance, `ip_addr` still has to read 192.168.0.2 after the refused write and 10.1.2.3 once there is room.

@@ -9,7 +9,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "common/paths.h"
@@ -26,7 +25,8 @@
 using cfgtest::Report;
 using cfgtest::Signal;
 
-// The writes below use paths::kConfigFile while the checks read kConf, so both name this one file.
+// The store calls below go through paths::kConfigFile while the raw contents are read and written
+// through kConf, so both name this one file.
 constexpr char kConf[] = "/etc/CGI_ds.conf";
 // Seed contents. Later expectations quote these keys and values and must change with them.
 constexpr char kSeed[] =
@@ -35,6 +35,31 @@
     "disk_server_name=STORAGE\n"
     "ip_addr=192.168.0.2\n"
     "netmask=255.255.255.0\n";
+
+// Sets `key` in the [network] section of the real file and returns WriteCFGData's result.
+int SetKey(const char *key, const char *value) {
+    return WriteCFGData(paths::kConfigFile, paths::kConfigSection, key, value);
+}
+
+// Checks that `key` in the [network] section of the real file reads back as `value`.
+void ExpectKey(const char *key, const char *value) {
+    char out[64];
+    ASSERT_EQ(ReadCFGData(paths::kConfigFile, paths::kConfigSection, key, out, sizeof out), 0)
+        << key;
+    EXPECT_STREQ(out, value) << key;
+}
+
+// The permission bits of the file at `path`, or -1 when stat fails.
+int ModeOf(const char *path) {
+    struct stat st {};
+    return stat(path, &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// `text` with its first `from`, which must be there, replaced by `to`.
+std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 class ConfigSysTest : public ::testing::Test {
   protected:
@@ -191,8 +216,8 @@
     Child writer([&] {
         Report r;
         r.rc = LockFile(kLockExclusive);
-        r.rc += WriteCFGData(paths::kConfigFile, paths::kConfigSection, "ip_addr", "10.0.0.5");
-        r.rc += WriteCFGData(paths::kConfigFile, paths::kConfigSection, "gateway", "10.0.0.1");
+        r.rc += SetKey("ip_addr", "10.0.0.5");
+        r.rc += SetKey("gateway", "10.0.0.1");
         // A section that does not exist yet is appended at the end of the file, as the expected
         // text shows.
         r.rc += WriteCFGData(paths::kConfigFile, "other", "a", "1");
@@ -222,14 +247,11 @@
         "a=1\n";
     EXPECT_EQ(testutil::ReadFile(kConf), expected);
     EXPECT_EQ(cfgtest::Inode(kConf), inode);
-    struct stat st {};
-    ASSERT_EQ(stat(kConf, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(kConf), 0640);
 
     // The fixed temporary file holds the copy of the last change, with the file's mode; its
     // mark is empty again.
-    ASSERT_EQ(stat(paths::kConfigTemp, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(paths::kConfigTemp), 0640);
     EXPECT_EQ(testutil::ReadFile(paths::kConfigTemp), expected);
     EXPECT_EQ(testutil::ReadFile(paths::kConfigMark), "");
 }
@@ -256,8 +278,7 @@
     // The temporary path is made a symbolic link to an outside file. The write must fail with
     // kCfgOpenFail and leave both the link target and the configuration as they were.
     ASSERT_EQ(symlink("/tmp/precious", paths::kConfigTemp), 0);
-    EXPECT_EQ(WriteCFGData(paths::kConfigFile, paths::kConfigSection, "ip_addr", "10.0.0.9"),
-              kCfgOpenFail);
+    EXPECT_EQ(SetKey("ip_addr", "10.0.0.9"), kCfgOpenFail);
     EXPECT_EQ(testutil::ReadFile("/tmp/precious"), "precious\n");
     EXPECT_EQ(testutil::ReadFile(kConf), kSeed);
     // The link is removed so later tests write a real temporary file.
@@ -268,47 +289,44 @@
 
 // The state that a writer killed while copying leaves: the new contents in the marked
 // temporary file, the file half overwritten.
-constexpr char kNewContents[] =
-    "[network]\n"
-    "version=1.2.3\n"
-    "disk_server_name=RENAMED\n"
-    "ip_addr=192.168.0.2\n"
-    "netmask=255.255.255.0\n";
+const std::string kNewContents = Replaced(kSeed, "STORAGE", "RENAMED");
 
 // Builds the interrupted state by hand: the configuration cut to its first 30 characters, the full
 // new contents in the temporary file, and a mark line. The mark line holds the new length, the
 // configuration's device and inode numbers, and its path.
 void LeaveInterruptedChange() {
-    testutil::WriteFile(kConf, std::string(kNewContents).substr(0, 30) + "\n", 0644);
+    testutil::WriteFile(kConf, kNewContents.substr(0, 30) + "\n", 0644);
     testutil::WriteFile(paths::kConfigTemp, kNewContents, 0644);
     struct stat st {};
     stat(kConf, &st);
     testutil::WriteFile(paths::kConfigMark,
-                        std::to_string(std::strlen(kNewContents)) + " " +
+                        std::to_string(kNewContents.size()) + " " +
                             std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " +
                             kConf + "\n",
                         0644);
 }
 
+// Checks that the interrupted change was completed: the file holds the new contents and the mark
+// is empty again. `entry` names the way into the store, for the failure message.
+void ExpectCompleted(const char *entry) {
+    EXPECT_EQ(testutil::ReadFile(kConf), kNewContents) << entry;
+    EXPECT_EQ(testutil::ReadFile(paths::kConfigMark), "") << entry;
+}
+
 // Every way into the store completes the change first: reads, writes, the lock, cfgsync at
 // boot and the agent at its start.
 TEST_F(ConfigSysTest, EveryStoreEntryCompletesAnInterruptedChange) {
-    char out[64];
     LeaveInterruptedChange();
     // Each step recreates the interrupted state, goes through one entry point and checks that the
     // file was completed to kNewContents.
-    ASSERT_EQ(ReadCFGData(kConf, "network", "disk_server_name", out, sizeof out), 0);
-    EXPECT_STREQ(out, "RENAMED");
-    EXPECT_EQ(testutil::ReadFile(kConf), kNewContents);
-    EXPECT_EQ(testutil::ReadFile(paths::kConfigMark), "");
+    ExpectKey("disk_server_name", "RENAMED");
+    ExpectCompleted("ReadCFGData");
 
     LeaveInterruptedChange();
     // The write applies to the completed file, so the result is kNewContents with only the version
     // changed.
-    ASSERT_EQ(WriteCFGData(kConf, "network", "version", "1.2.4"), 0);
-    std::string expected = kNewContents;
-    expected.replace(expected.find("1.2.3"), 5, "1.2.4");
-    EXPECT_EQ(testutil::ReadFile(kConf), expected);
+    ASSERT_EQ(SetKey("version", "1.2.4"), 0);
+    EXPECT_EQ(testutil::ReadFile(kConf), Replaced(kNewContents, "1.2.3", "1.2.4"));
 
     LeaveInterruptedChange();
     // LockFile runs in a child because its descriptor belongs to the whole process.
@@ -318,7 +336,7 @@
         return r;
     });
     EXPECT_EQ(locker.Wait().rc, 0);
-    EXPECT_EQ(testutil::ReadFile(kConf), kNewContents);
+    ExpectCompleted("LockFile");
 
     LeaveInterruptedChange();
     // Only the repaired key is checked, not the whole file, after cfgsync has run.
@@ -338,7 +356,7 @@
         usleep(10000);
     }
     EXPECT_TRUE(started());
-    EXPECT_EQ(testutil::ReadFile(kConf), kNewContents) << "repaired at the agent's start";
+    ExpectCompleted("confagent");
     // The agent's pid comes from its lock file, and the agent is killed so it does not outlive the
     // test. Values of 1 or less are not used.
     const pid_t agent = std::atoi(testutil::ReadFile("/var/lock/confagent").c_str());
@@ -352,31 +370,25 @@
 TEST_F(ConfigSysTest, FullDiskFailsTheWriteAndKeepsEveryKey) {
     ASSERT_TRUE(sim::MountSmallTmpfs("/etc", 64));
     testutil::WriteFile(kConf, kSeed, 0644);
-    ASSERT_EQ(WriteCFGData(kConf, "network", "version", "1.2.4"), 0);  // the copy exists
+    ASSERT_EQ(SetKey("version", "1.2.4"), 0);  // the copy exists
     const std::string before = testutil::ReadFile(kConf);
     // FillDisk uses up the remaining space. Removing /etc/filler further down frees it again.
     ASSERT_TRUE(sim::FillDisk("/etc"));
 
-    EXPECT_EQ(WriteCFGData(kConf, "network", "ip_addr", "10.1.2.3"), kCfgWriteFail);
+    EXPECT_EQ(SetKey("ip_addr", "10.1.2.3"), kCfgWriteFail);
     // Adding a new key with a 200-character value fails with kCfgWriteFail as well.
-    EXPECT_EQ(WriteCFGData(kConf, "network", "disk_server_comment", std::string(200, 'c').c_str()),
-              kCfgWriteFail);
+    EXPECT_EQ(SetKey("disk_server_comment", std::string(200, 'c').c_str()), kCfgWriteFail);
     EXPECT_EQ(testutil::ReadFile(kConf), before);
     // Each key must read back its value from before the disk filled, including the version written
     // at the start.
-    const char *keys[] = {"version", "disk_server_name", "ip_addr", "netmask"};
-    const char *values[] = {"1.2.4", "STORAGE", "192.168.0.2", "255.255.255.0"};
-    for (int i = 0; i < 4; ++i) {
-        char out[64];
-        ASSERT_EQ(ReadCFGData(kConf, "network", keys[i], out, sizeof out), 0);
-        EXPECT_STREQ(out, values[i]);
-    }
+    ExpectKey("version", "1.2.4");
+    ExpectKey("disk_server_name", "STORAGE");
+    ExpectKey("ip_addr", "192.168.0.2");
+    ExpectKey("netmask", "255.255.255.0");
 
     ASSERT_EQ(unlink("/etc/filler"), 0);
-    EXPECT_EQ(WriteCFGData(kConf, "network", "ip_addr", "10.1.2.3"), 0);
-    char out[64];
-    ASSERT_EQ(ReadCFGData(kConf, "network", "ip_addr", out, sizeof out), 0);
-    EXPECT_STREQ(out, "10.1.2.3");
+    EXPECT_EQ(SetKey("ip_addr", "10.1.2.3"), 0);
+    ExpectKey("ip_addr", "10.1.2.3");
 }
 
 }  // namespace
